The SSH probe tests show well where a banner is refused, but hardly where it is still accepted. No case here expects success with a non-empty expected prefix, and none has a valid banner arriving behind other lines yet still in time. A probe that turned down a correct prefix, or gave up one line too early, would pass these tests while reporting healthy servers as down. Please cover a matching prefix, a banner equal to the prefix, a banner on the last line that counts, and how an overlong line uses up that allowance.

The present cases lean towards refusal. Against the real sshd, a result called `wrong` is checked for a prefix that does not fit, and the only follow-up sets `expect_banner_prefix` to the empty string and expects `CheckStatus::up`. An empty prefix fits any banner, so that check says nothing about whether the comparison can succeed on real text. A comparison that rejected every non-empty prefix would satisfy both checks.

The scripted peer `short_banner` has the same one-sidedness. It sends `SSH-2.0-X` while the check expects `SSH-2.0-XY`, and the test wants the "received unexpected ssh banner" message. That catches a comparison that stops at the shorter text, but not the opposite mistake of demanding that the banner be longer than the prefix. The line limit is also pinned from one side: the comment on the next peer says that with four lines ahead the valid fifth one no longer counts, which a probe reading just three lines would satisfy too.

I keep the probe as it is and add the accepting neighbour of each refusal. For the real sshd I set the prefix to `SSH-2.0-OpenSSH` and expect `up` with "ssh banner received". This is the ordinary use of the option, where the installed version follows the expected text and must not matter. I do not spell out a full version string, because it depends on the host, so the rest of the banner stays out of the expectation.

For the equality case I reuse `short_banner` and its check, because `ScriptedTcpPeer` runs its script on each connection it accepts. Under the present lines the inputs are the banner `SSH-2.0-X` and the prefix `SSH-2.0-XY`, which give a mismatch. The new lines change the prefix to `SSH-2.0-X` and expect `up`. The two results side by side fix the boundary to one character: a prefix one character longer than the banner fails, and a prefix of the same length passes.

The line limit gets a test of its own, `LinesAheadOfTheBanner`, since its peers do send a valid banner and the subject is where it stands. The first peer sends `a`, `b` and `c` and then `SSH-2.0-X`, so the banner is the fourth line. The probe's header states that it looks at the first four lines, so this one must be accepted. I also compare the `banner` detail, so that the result shows the identification line and not one of the lines ahead of it.

The same header says that a line longer than the probe's buffer counts as several lines. I use a line of one and a half times `kSshBannerBufferBytes`. With the current value of 8192 that is 12288 filler bytes plus the line end, which makes one piece of 8192 bytes and a shorter second piece. With one short line behind it, the banner takes the fourth place and is accepted. With two short lines behind it, the banner is fifth and the probe must answer "ssh service did not send a valid banner" with empty details. If the long line were counted once, this last case would wrongly succeed. If it were counted as three, the case before it would fail.

I choose one and a half buffers and not a line of exactly one buffer, because the exact size raises the question of whether the line end belongs to the first piece. That is a detail of the line reader and not of this probe's promise. Deriving the length from the constant also keeps the case meaningful if the buffer size changes, whereas a literal byte count could quietly stop crossing the limit.

The scripts capture the banner and the long line by reference. Each string is declared before the peers that use it, so it outlives their threads, which are joined in the peers' destructors. The opening comment describes the scripted peers as sending a short, late or no banner, which no longer covers them all, so it has to mention the lines ahead of an acceptable banner as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how run_ssh_probe judges the banner a server sends, first with a real sshd and then with
- * scripted peers that send a short, late or no banner. The probe's second argument becomes the
- * result's kind and changes the success message; both kinds read the same banner. No test logs in,
- * so the sshd needs no account.
+ * scripted peers that send a short, late or no banner, or one behind as many other lines as the
+ * probe still accepts. The probe's second argument becomes the result's kind and changes the
+ * success message; both kinds read the same banner. No test logs in, so the sshd needs no account.
  */
 #include "probes/ssh_probe.hpp"
 
@@ -50,6 +50,12 @@
     EXPECT_FALSE(wrong.latency_ms.has_value());
     EXPECT_EQ(wrong.details.at("banner"), banner);
 
+    // A matching prefix is enough; the version that follows it does not matter.
+    check.expect_banner_prefix = "SSH-2.0-OpenSSH";
+    const CheckResult matched = run_ssh_probe(check, "ssh");
+    EXPECT_EQ(matched.status, CheckStatus::up) << matched.message;
+    EXPECT_EQ(matched.message, "ssh banner received");
+
     check.expect_banner_prefix = "";
     EXPECT_EQ(run_ssh_probe(check, "ssh").status, CheckStatus::up);
 }
@@ -61,6 +67,11 @@
     SshCheck check = ssh_check(short_banner.port());
     check.expect_banner_prefix = "SSH-2.0-XY";
     EXPECT_EQ(run_ssh_probe(check, "ssh").message, "received unexpected ssh banner: SSH-2.0-X");
+
+    // A banner that equals the expected prefix, with nothing after it, is a match.
+    check.expect_banner_prefix = "SSH-2.0-X";
+    const CheckResult exact = run_ssh_probe(check, "ssh");
+    EXPECT_EQ(exact.status, CheckStatus::up) << exact.message;
 
     // SSH lets a server send other lines before its identification, but the probe's patience is
     // bounded: with four lines ahead, the valid fifth one no longer counts.
@@ -83,5 +94,28 @@
     EXPECT_EQ(refused.ip_version, "ipv4");
 }
 
+TEST(SshProbe, LinesAheadOfTheBanner) {
+    const std::string banner = "SSH-2.0-X";
+
+    // With three lines ahead, the banner is the last line the probe still looks at.
+    testing::ScriptedTcpPeer greeting([&](int connection) { testing::send_text(connection, "a\r\nb\r\nc\r\n" + banner + "\r\n"); });
+    const CheckResult fourth = run_ssh_probe(ssh_check(greeting.port()), "ssh");
+    EXPECT_EQ(fourth.status, CheckStatus::up) << fourth.message;
+    EXPECT_EQ(fourth.details.at("banner"), banner);
+
+    // A line longer than the probe's buffer counts once per piece, so this one uses up two of the
+    // four lines: one short line may follow it before the banner, but not two.
+    const std::string two_pieces = std::string(kSshBannerBufferBytes * 3 / 2, 'x') + "\r\n";
+    testing::ScriptedTcpPeer wide([&](int connection) { testing::send_text(connection, two_pieces + "b\r\n" + banner + "\r\n"); });
+    const CheckResult in_time = run_ssh_probe(ssh_check(wide.port()), "ssh");
+    EXPECT_EQ(in_time.status, CheckStatus::up) << in_time.message;
+    EXPECT_EQ(in_time.details.at("banner"), banner);
+
+    testing::ScriptedTcpPeer too_wide([&](int connection) { testing::send_text(connection, two_pieces + "b\r\nc\r\n" + banner + "\r\n"); });
+    const CheckResult too_late = run_ssh_probe(ssh_check(too_wide.port()), "ssh");
+    EXPECT_EQ(too_late.message, "ssh service did not send a valid banner");
+    EXPECT_TRUE(too_late.details.empty());
+}
+
 }  // namespace
 }  // namespace castellavor
